The emit step of a query block spells out the same text assembly several times. The FROM and WHERE clauses of the block, of its kept rows and of its compared rows are each built by hand, although the file already has a helper for those two clauses. The loop that puts text in place of a marker is written four times. A correction to one copy can easily miss the others, and the steps of `EmitQuery` are hard to follow. Each of these should have one definition, with the emitted SQL staying exactly as it is today.

The emit step does two mechanical jobs over and over: it appends optional clauses to a SELECT, and it swaps a marker for text that is only known later. Neither job is difficult, but both are written out wherever they are needed. The reader of `EmitQuery` therefore has to check each copy for a small difference before trusting that there is none.

The clause assembly is the clearer case. `Body` already returns " FROM " with the source when `from` is not empty, followed by " WHERE " with the conditions joined by " AND " when there are any. Yet the select over `planned.from` inside `with_compared_rows`, the outer `block` and the inner `kept` query all repeat those two tests themselves. The compared rows and the kept rows then add the same third test for " QUALIFY ".

The marker replacement has the same shape in four places: scalar placeholders, the DISTINCT markers of counts, `COMPARED_ROWS` and `KEPT_ROWS`. Two of them are `while` loops and two are `for` loops with the advance in the header, but they behave alike. Each finds the marker from `pos`, replaces it, and moves `pos` past the inserted text. That last step matters, because without it a replacement that contained its own marker would be expanded again.

I extend `Body` with a third parameter, `qualify`, and let it append the QUALIFY clause after WHERE. The parameter defaults to an empty list, so a call with two arguments still means what it means now. The compared rows and the kept rows each become a select list followed by one call to `Body`, which is how I would describe them in words anyway.

The outer block needs more care. Its GROUP BY and HAVING stand between WHERE and QUALIFY, so it cannot hand its `qualify` list to `Body` without putting the clauses in the wrong order. It uses `Body(from, where)` for the first two clauses only, and its own QUALIFY test stays where it is, after HAVING. I considered a builder that takes every clause, grouping and limit included, but only the outer block would use most of it, and `EmitQuery` would lose the visible order of its clauses.

For the markers I add a file-local `ReplaceAll` that takes the text by value and returns it. Taking it by value suits the callers: each one owns its string and can move it in and assign the result back, so the only cost is a move. An in-place version with a reference parameter would work too, but `with_compared_rows` and `ReplaceScalarPlaceholders` already take a string and return the finished one, so I keep to that style.

A small example for the clauses: take `planned.from` as `"emp" AS "e"`, `compared_where` holding `"e"."age" > 30`, and `compared_qualify` holding one condition `w > 1`. The present code appends ` FROM "emp" AS "e"`, then ` WHERE "e"."age" > 30`, then ` QUALIFY w > 1` to the select list. `Body` with the same three values returns exactly those pieces in that order. With both condition lists empty, both versions append only the FROM clause, and with an empty source too, both append nothing.

An example for the markers: suppose a text holds the count marker of an alias twice in a row, and its `quantifier` is the empty string because the joins cannot repeat its rows. Today the first match is removed, `pos` advances by 0, and the second marker is found at that same position and removed as well. `ReplaceAll` does the same, and it terminates because each round takes a marker out of the text. When the quantifier is "DISTINCT ", `pos` moves on by 9 characters after each replacement in both versions.

The order of evaluation in `with_compared_rows` is one place where moving a string could go wrong. `KeptRowsSelectList` has to read `outer` to learn which columns to keep, so it must run before `outer` is moved into `ReplaceAll`. I compute `rows` completely in its own statements first, including its scalar placeholders, and only then move `outer`. The kept rows follow the same pattern: `kept` is finished, with its ORDER BY and LIMIT when the limit is inside, before `block` is moved.

The ORDER BY and LIMIT of the kept rows are appended after the call to `Body`, so they still follow QUALIFY. The scalar placeholders of `kept` are also still resolved after that, with `rows_from` and `kept_where` as before. I leave the four calls to `ReplaceScalarPlaceholders` alone, because which rows an aggregate reads is a question of meaning rather than of text assembly.

Nothing outside needs to change. The aggregate subqueries and the keyed aggregates call `ResolveCountMarkers` with a text and a state, and the query compiler calls `EmitQuery` with the state, the bound query and the plan; those signatures stay. The helpers live among the file's local functions, so no header has to declare them.

Since the output is meant to be the same byte for byte, existing tests that compare emitted SQL are the best check. The cases worth pinning down are a block with window filters over its rows and an aggregate over them, which goes through `KEPT_ROWS`, and a comparison with an aggregate beside a rank, which goes through `COMPARED_ROWS`. A grouped block with WHERE, HAVING and QUALIFY together would confirm the clause order of the outer block, and a count of one entity, selected twice, covers repeated markers.

@@ -45,7 +45,9 @@
 	return reached.size() == state.aliases.size() && state.aliases.count(alias) != 0;
 }
 
-std::string Body(const std::string &from, const std::vector<std::string> &where) {
+// The FROM, WHERE and QUALIFY clauses of a query without groups, each left out where there is nothing to put in it.
+std::string Body(const std::string &from, const std::vector<std::string> &where,
+                 const std::vector<std::string> &qualify = {}) {
 	std::string body;
 	if (!from.empty()) {
 		body += " FROM " + from;
@@ -53,7 +55,20 @@
 	if (!where.empty()) {
 		body += " WHERE " + Join(where, " AND ");
 	}
+	if (!qualify.empty()) {
+		body += " QUALIFY " + Join(qualify, " AND ");
+	}
 	return body;
+}
+
+// `text` with every `marker` in it replaced by `replacement`, whose own text is not searched again.
+std::string ReplaceAll(std::string text, const std::string &marker, const std::string &replacement) {
+	size_t pos = 0;
+	while ((pos = text.find(marker, pos)) != std::string::npos) {
+		text.replace(pos, marker.size(), replacement);
+		pos += replacement.size();
+	}
+	return text;
 }
 
 // Replaces the placeholders of the block's aggregates apart from its groups by their subqueries over the rows of
@@ -93,11 +108,7 @@
 				           Join(select, ", ") + rows + " GROUP BY " + Join(aggregate.keys, ", ") + ") AS " +
 				           sql::Ident(aggregate.alias) + " WHERE " + Join(match, " AND ") + ")";
 			}
-			size_t pos = 0;
-			while ((pos = sql.find(placeholder, pos)) != std::string::npos) {
-				sql.replace(pos, placeholder.size(), subquery);
-				pos += subquery.size();
-			}
+			sql = ReplaceAll(std::move(sql), placeholder, subquery);
 		}
 	}
 	return sql;
@@ -208,13 +219,8 @@
 		return std::string(alone ? "*" : "");
 	});
 	for (const auto &entry : state.aliases) {
-		std::string marker = CountDistinctMarker(entry.first);
 		std::string quantifier = RowsHoldDistinctEntities(state, entry.first) ? "" : "DISTINCT ";
-		size_t pos = 0;
-		while ((pos = sql.find(marker, pos)) != std::string::npos) {
-			sql.replace(pos, marker.size(), quantifier);
-			pos += quantifier.size();
-		}
+		sql = ReplaceAll(std::move(sql), CountDistinctMarker(entry.first), quantifier);
 	}
 	return KeepCountDistinct(std::move(sql));
 }
@@ -270,21 +276,10 @@
 		if (!compares_first) {
 			return outer;
 		}
-		std::string rows = "SELECT " + KeptRowsSelectList(state, outer);
-		if (!planned.from.empty()) {
-			rows += " FROM " + planned.from;
-		}
-		if (!compared_where.empty()) {
-			rows += " WHERE " + Join(compared_where, " AND ");
-		}
-		if (!compared_qualify.empty()) {
-			rows += " QUALIFY " + Join(compared_qualify, " AND ");
-		}
+		std::string rows =
+		    "SELECT " + KeptRowsSelectList(state, outer) + Body(planned.from, compared_where, compared_qualify);
 		rows = ReplaceScalarPlaceholders(rows, state, planned.from, compared_where);
-		for (size_t pos = 0; (pos = outer.find(COMPARED_ROWS, pos)) != std::string::npos; pos += rows.size()) {
-			outer.replace(pos, COMPARED_ROWS.size(), rows);
-		}
-		return outer;
+		return ReplaceAll(std::move(outer), COMPARED_ROWS, rows);
 	};
 	// The one-row blocks of the aggregates over aliases nothing relates to the rows, beside the rows.
 	auto beside_unrelated = [&](std::string rows) {
@@ -331,12 +326,7 @@
 		                                          : column.sql + " AS " + sql::Ident(column.name));
 	}
 	block += select_list.empty() ? "NULL" : Join(select_list, ", ");
-	if (!from.empty()) {
-		block += " FROM " + from;
-	}
-	if (!where.empty()) {
-		block += " WHERE " + Join(where, " AND ");
-	}
+	block += Body(from, where);
 	const auto &group_by = plan.group_by;
 	if (!group_by.empty() || bound.rollup) {
 		block += bound.rollup ? " GROUP BY ROLLUP (" + Join(group_by, ", ") + ")" : " GROUP BY " + Join(group_by, ", ");
@@ -361,24 +351,13 @@
 	// The block's aggregates apart from its groups run over the kept rows too; those its row filters compare with,
 	// over the rows the other filters keep.
 	block = ReplaceScalarPlaceholders(block, state, rows_read, {});
-	std::string kept = "SELECT " + KeptRowsSelectList(state, block);
-	if (!rows_from.empty()) {
-		kept += " FROM " + rows_from;
-	}
-	if (!kept_where.empty()) {
-		kept += " WHERE " + Join(kept_where, " AND ");
-	}
-	if (!kept_qualify.empty()) {
-		kept += " QUALIFY " + Join(kept_qualify, " AND ");
-	}
+	std::string kept = "SELECT " + KeptRowsSelectList(state, block) + Body(rows_from, kept_where, kept_qualify);
 	if (limit_inside) {
 		kept += " ORDER BY " + Join(plan.order_by, ", ") + " LIMIT " + plan.top.limit;
 	}
 	kept = ReplaceScalarPlaceholders(kept, state, rows_from, kept_where);
 	// The FROM of the block, and of any aggregate of the whole over the kept rows.
-	for (size_t pos = 0; (pos = block.find(KEPT_ROWS, pos)) != std::string::npos; pos += kept.size()) {
-		block.replace(pos, KEPT_ROWS.size(), kept);
-	}
+	block = ReplaceAll(std::move(block), KEPT_ROWS, kept);
 	return ResolveCountMarkers(sql + with_compared_rows(block), state);
 }
 
